Every random pirate that a script sends is built from the same small pirate ship model and gets no paint of its own, so one encounter looks just like the next. Give these pirates varied hull colours: a handful of fitting paint schemes, each more or less weathered from ship to ship. A seeded captain should always arrive in the same colours, just as it already brings the same cargo. The paint must be on the ship before the fight begins. Rooms, cargo and the course of the fight stay as they are, and travellers' ships are not repainted.

`spawnPirateShip` generates a new captain with `mRandomPirateContact.generate()` and then builds a new `SpaceShip`, which takes its model through `initFromShipModel(*model, owner, nullptr)`. After that come the pirate rooms and the room shares, which use the fixed `PirateShareSeed` of 21. Nothing around the initialisation chooses a colour, so the hull keeps whatever `initFromShipModel` leaves on it. The captain and its cargo vary from one encounter to the next, while the ship that the player looks at probably looks the same each time.

The ship already has what is needed for this. `SpaceShip::setColours` takes a primary, a secondary and a detail colour in the form 0x00RRGGBB. It is a plain setter that returns nothing and raises no signal. That makes the moment of the call important: the colours have to be in place before anything reads them for the fight.

The next question is where the randomness comes from. The room shares are deliberately the same for every random pirate, so taking the paint from that generator would give every pirate the same paint again. A clock or a global generator would vary, but then a seeded captain would no longer produce a repeatable encounter. The present code cares about that, because its comment says that a seeded captain brings the same cargo.

So I derive the paint from the cargo seed. At present `nextCargoSeed()` is called inside the argument list of `mSpaceFightOpponent.setup`. Calling it a second time for the paint would take another value from the captain, and depending on the order it could change the cargo. Instead I call it once, directly after `generate()`, keep the result in `cargoSeed`, and pass that same value to the paint and to `setup`. The captain is asked for exactly as many values as before.

Moving that call ahead of the ship's construction is safe as long as the construction does not draw from `mRandomPirateContact`. Neither `initFromShipModel` nor `installPirateRooms` receives the contact, so this is probably the case, but it is worth confirming with a seeded captain whose cargo is known.

The cargo probably starts a generator of its own from the same seed. If the paint did the same, its first draws could mirror the cargo's, and certain colours would always go with certain goods. I therefore combine the seed with a constant, `PiratePaintSalt`, by exclusive or before starting the paint's generator. The result still depends only on the captain, but the two sequences no longer begin at the same point.

For the colours themselves I prefer a short table of eight schemes to three freely drawn numbers. Free draws would soon produce a pink or bright green raider, or a hull whose three colours clash. A table keeps each combination deliberate and is easy to adjust later. Eight schemes alone would repeat fairly often, so I also draw a brightness between 0.7 and 1.0 and apply it to all three colours, which makes two ships of the same scheme look differently worn.

`fadeColour` works on one channel at a time. Multiplying the packed number directly would let the fraction of one channel spill into the channel below it. Because the brightness never exceeds 1.0, a channel can only stay equal or shrink, so it never overflows its eight bits and needs no upper clamp. The top byte is left at zero, as the colour format expects.

As an example, take a captain whose paint draws give 0.6 for the scheme and 0.75 for the brightness. With the present code the ship keeps the colours from its initialisation. With the new code 0.6 truncates to index 0, whose primary colour is 0x00702820. The channels 112, 40 and 32 become 84, 30 and 24, so the primary colour is 0x00541E18. The secondary colour 0x00302C2C becomes 0x00242121, and the detail colour 0x00C8A040 becomes 0x00967830.

A captain that draws 5.2 for the scheme gets index 5, the purple one, whereas the present code would give it the same look as the first captain. The edge of the range needs care: I do not want to rely on `nextFloatBetween` excluding its upper bound. A draw of exactly 8.0 would give index 8, one past the end of the table, so the index is limited to the last entry, 7.

The paint goes on directly after `initFromShipModel` and before the rooms are installed. Painting earlier would risk the initialisation overwriting the colours, since it builds the ship anew from its model. `beginSpaceFight(ship)` is the last call of the function, so whoever reads the ship once the fight has started finds the final colours. The share generator is still seeded with 21 and is not involved in the paint, so the rooms come out as they do today.

I keep the change to random pirates. `beginSpaceFight` would be a tempting common place, but a traveller's ship also passes through it, and that ship exists before and possibly after the fight. Repainting it there would change the appearance of a ship the player may already know. For the same reason the helper sits in the unnamed namespace: it serves this one spawn, and the world's interface does not grow.

A test should seed the captain, spawn the pirate twice and expect equal results from `getColours()` and equal cargo. It should also spawn pirates from a range of seeds and expect more than one set of colours, with the top byte of each colour at zero. Finally, it should compare the rooms across those seeds, because they must not depend on the paint. Existing callers of `spawnPirateShip` need no change, since its signature stays the same and only the hull colours differ.

@@ -1,6 +1,6 @@
-// The world's fight services: a random pirate sent by a script, the start of every fight and what
-// its result does to the player's ship and crew. A fight against a traveller, which may wait for
-// the docking and for the fights before it, is with the docking (GameWorld.cpp).
+// The world's fight services: a random pirate sent by a script and the paint it wears, the start of
+// every fight and what its result does to the player's ship and crew. A fight against a traveller,
+// which may wait for the docking and for the fights before it, is with the docking (GameWorld.cpp).
 
 #include "simulation/crew/CombatStationTasks.h"
 #include "simulation/crew/CrewTypes.h"
@@ -19,13 +19,63 @@
 #include "simulation/world/SpaceFightOpponent.h"
 #include "simulation/world/TimeKeeper.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+
 namespace Quill::FarlaneBase {
 
 namespace {
 
+// The hull colours of a random pirate (0x00RRGGBB), as they were when the paint was fresh.
+struct PiratePaint {
+  std::uint32_t mPrimary;
+  std::uint32_t mSecondary;
+  std::uint32_t mDetail;
+};
+
+constexpr std::array<PiratePaint, 8> PiratePaints{{
+    {0x00702820u, 0x00302C2Cu, 0x00C8A040u},  // rust red, charcoal, brass
+    {0x00383C40u, 0x00802020u, 0x00D0D0C8u},  // gunmetal, blood red, bone
+    {0x00485038u, 0x00282C24u, 0x00C06828u},  // olive, dark green, orange
+    {0x00284050u, 0x00202428u, 0x00B8B090u},  // deep blue, black, sand
+    {0x00604828u, 0x00382C20u, 0x0088A0A0u},  // brown, dark brown, pale steel
+    {0x00482848u, 0x00242028u, 0x00A8C048u},  // purple, black, acid green
+    {0x00807860u, 0x00403828u, 0x00A03020u},  // dust, umber, red
+    {0x00202020u, 0x00583028u, 0x00E0B030u},  // black, dried blood, yellow
+}};
+// How much of its brightness the paint has kept: between these two, the same for all three colours.
+constexpr float PiratePaintWorn = 0.7f;
+constexpr float PiratePaintFresh = 1.0f;
+// Keeps the paint's draws apart from the cargo's, which come from the same seed.
+constexpr std::uint32_t PiratePaintSalt = 0x5041494Eu;
+
 // The enemy starts this far behind the player, on the player's course and with its velocity.
 constexpr float EnemyStartDistance = 750.0f;
 constexpr std::uint32_t PirateShareSeed = 21;
+
+// The colour with each channel scaled by the brightness (0 to 1).
+std::uint32_t fadeColour(std::uint32_t colour, float brightness) {
+  std::uint32_t faded = 0;
+  for (int shift = 0; shift <= 16; shift += 8) {
+    const std::uint32_t channel = (colour >> shift) & 0xFFu;
+    faded |= static_cast<std::uint32_t>(static_cast<float>(channel) * brightness) << shift;
+  }
+  return faded;
+}
+
+// One of the paints, more or less worn; the same seed always gives the same colours.
+void paintPirate(SpaceShip& ship, std::uint32_t seed) {
+  QuillBase::QuillRandom draws(seed ^ PiratePaintSalt);
+  const float drawn = draws.nextFloatBetween(0.0f, static_cast<float>(PiratePaints.size()));
+  // A draw of the upper bound itself still means the last paint.
+  const std::size_t index = std::min(static_cast<std::size_t>(drawn), PiratePaints.size() - 1);
+  const PiratePaint& paint = PiratePaints[index];
+  const float brightness = draws.nextFloatBetween(PiratePaintWorn, PiratePaintFresh);
+  ship.setColours(fadeColour(paint.mPrimary, brightness), fadeColour(paint.mSecondary, brightness),
+                  fadeColour(paint.mDetail, brightness));
+}
 
 }  // namespace
 
@@ -46,11 +96,15 @@
   releasePirateShip();
 
   mRandomPirateContact.generate();
+  // Drawn once for the cargo and the paint: a second draw would change what the captain brings.
+  const std::uint32_t cargoSeed = mRandomPirateContact.nextCargoSeed();
   mPirateShip = std::make_unique<SpaceShip>(roomServices(), &mShipCatalogue);
   SpaceShip& ship = *mPirateShip;
   TaskOwnerContext owner;
   owner.mWorld = this;
   ship.initFromShipModel(*model, owner, nullptr);
+  // After the model, which builds the ship anew, and before anyone sees the ship in the fight.
+  paintPirate(ship, cargoSeed);
   installPirateRooms(ship);
 
   // The same shares for every random pirate.
@@ -68,7 +122,7 @@
 
   // The cargo follows the captain's draws, so a seeded captain brings the same cargo.
   mSpaceFightOpponent.setup(&ship, static_cast<std::int32_t>(mEconomy.goods().size()), &mRandomPirateContact,
-                            mRandomPirateContact.nextCargoSeed());
+                            cargoSeed);
   mSpaceFightDiplomacy.mAnnouncedBalance = 0.0f;
   beginSpaceFight(ship);
 }
